Within the first millimetre of depth, the bulk and deviator stresses away from the load's axis are wrong. Under the tyre at depth 0, the bulk stress is 0 and the deviator stress is one and a half times the pressure. There, both load stresses should equal the tyre pressure under the tyre and 0 outside it, plus the geostatic part. Stress-dependent moduli rely on these values.

BulkStress and DeviatorStress choose their formula from r alone. When Below1(r) holds, they combine MajorPrincipalStress and RadialStress. Otherwise, BulkStress applies the expression built on g.P, g.c and g.R2 whatever z is, and DeviatorStress takes 1.5 times the major stress less half of that bulk stress. Neither function asks whether the point lies at the surface. MajorPrincipalStress probably does have a surface rule, since a test expects exactly 0 from it at a radius of 150. If so, DeviatorStress mixes a surface value with a bulk stress that follows a different law.

Take q = 0.5, a = 100, nu = 0.35 and sigmaV0 = 0, assuming that g.c is z over the distance R and g.P is the total load. At z = 0 and r = 50, the bulk stress is 0 because g.c is 0, so the deviator stress comes to 1.5 × 0.5 = 0.75. At z = 0.5 and r = 1, the squared distance is only 1.25, so the bulk stress is about 2415 and the deviator stress about -1207. With the surface rule, both functions give 0.5 at both points. Outside the tyre, at z = 0.5 and r = 150, the present bulk stress is about 0.001 and the deviator stress is slightly negative. Both become 0.

I test Below1(z) first in each function and return q when r <= a and 0.0 otherwise, plus the geostatic term. This agrees with the tests that already expect q from both functions at z = 0 and r = 0. It also follows from the definitions: with a major stress of q and no radial stress at the surface, the sum and the difference are both q. Widening the existing condition to cover z as well would probably give the same numbers, but it would hide the surface rule inside the axis branch. Correcting only BulkStress would mend DeviatorStress indirectly through its call, yet the result would then depend on 1.5q less 0.5q instead of stating the rule.

The geostatic term must survive the early return, so I compute it once at the top of each function, with the same factors as now: 1 + 2 K0 for the bulk stress and 1 - K0 for the deviator stress. The inner BulkStress call keeps its 0.0 and 0.5f arguments, so the geostatic part is not counted twice. From 1 mm down, the formulas are the same as today, both on the axis and off it. The signatures do not change either. A stress analysis that evaluates a layer within the first millimetre may report different Theta and SigmaD values, which is the purpose of the change.

A test should pin both functions to q at z = 0 and at z = 0.5 for a radius between 1 and a, and to 0 for a radius beyond a. One case with a non-zero sigmaV0 and a K0 other than 0.5 should confirm that the geostatic part is still added at the surface. A point at z = 1 should keep its present value, since the surface rule stops short of that depth.

@@ -198,25 +198,31 @@
 }
 
 double BulkStress(double q, double a, double z, float r, float nu, double sigmaV0, float K0) {
-  double load;
+  const double geostatic = (1.0 + 2.0 * static_cast<double>(K0)) * sigmaV0;
+  // At the surface only the tyre pressure acts, at any r: the point-load formula below
+  // gives 0 under the tyre at z = 0 and grows without bound close to the axis.
+  if (Below1(z)) return (r <= a ? q : 0.0) + geostatic;
   if (Below1(r)) {
-    load = MajorPrincipalStress(q, a, z, r) + 2.0 * RadialStress(q, a, z, r, nu);
-  } else {
-    const PointGeometry g = Geometry(q, a, z, r);
-    load = Div(g.P * (1.0 + static_cast<double>(nu)) * g.c, Pi() * g.R2);
-  }
-  return load + (1.0 + 2.0 * static_cast<double>(K0)) * sigmaV0;
+    const double load =
+        MajorPrincipalStress(q, a, z, r) + 2.0 * RadialStress(q, a, z, r, nu);
+    return load + geostatic;
+  }
+  const PointGeometry g = Geometry(q, a, z, r);
+  return Div(g.P * (1.0 + static_cast<double>(nu)) * g.c, Pi() * g.R2) + geostatic;
 }
 
 double DeviatorStress(double q, double a, double z, float r, float nu, double sigmaV0,
                       float K0) {
-  double load;
+  const double geostatic = (1.0 - static_cast<double>(K0)) * sigmaV0;
+  // The same surface as the bulk stress: the tyre pressure with no radial stress.
+  if (Below1(z)) return (r <= a ? q : 0.0) + geostatic;
   if (Below1(r)) {
-    load = MajorPrincipalStress(q, a, z, r) - RadialStress(q, a, z, r, nu);
-  } else {
-    load = 1.5 * MajorPrincipalStress(q, a, z, r) - 0.5 * BulkStress(q, a, z, r, nu, 0.0, 0.5f);
-  }
-  return load + (1.0 - static_cast<double>(K0)) * sigmaV0;
+    const double load = MajorPrincipalStress(q, a, z, r) - RadialStress(q, a, z, r, nu);
+    return load + geostatic;
+  }
+  const double load =
+      1.5 * MajorPrincipalStress(q, a, z, r) - 0.5 * BulkStress(q, a, z, r, nu, 0.0, 0.5f);
+  return load + geostatic;
 }
 
 double OdemarkThickness(double h, double E1, double E2, float nu1, float nu2) {
